The plays in menu_plays.cpp build their tap and wait commands by joining raw string pieces. Every such place repeats the command word, the "#" before a child position and the closing line break. One helper fills in phase numbers through its own "$k" placeholder, and another takes a complete wait command as an argument. A forgotten line break would silently merge two commands, and the answers are hard to pick out. Multi-command scripts should read as paths and seconds in one consistent way. The commands sent, their order and the expected points must stay exactly as they are.

Each play in this file ends up as text for the scenario: lines of the form "tap PATH" and "wait SECONDS". Today that text is assembled by hand. The first activity of group 1 concatenates "tap grpTelas/#", the question number, a slash, the key and "\nwait 1.6\n". The same pattern returns with small variations in the other activities, so the command syntax is spread over all four group builders.

The weak point is the line break. It is part of the syntax, yet it sits inside literals, sometimes at the end of one and sometimes in the middle, as in "tap verificar\nwait 1.1\n". If someone changes a key or a wait and drops a "\n", the code still compiles and two commands become one line. The mistake would only show later, probably as a wrong score or a phase that never finishes.

The helpers are also inconsistent with each other. each() takes a step as text and runs a find-and-replace loop over "$k", which needs a comment to explain why it terminates. phaseButtons in group 4 takes a parameter called wait that is not a duration but the complete command "wait 1.05\n". A reader has to learn both conventions, while the other activities simply concatenate.

I want a small builder in the anonymous namespace that owns the syntax. Steps has tap(path) and wait(seconds), and each call appends one complete line. With that, a line break cannot be forgotten in a play that uses it, and the plays are left with what matters: which path is tapped and how long the phase takes. The class stays internal, so the header keeps its present declarations.

Two patterns recur often enough to deserve names. Addressing a child by position is "#" followed by a number, so nth(k) returns exactly that. Tapping a run of children whose names are single characters happens when words are typed on teclado and when the phrases of grp_frases are ordered, so tapEach(parent, names) covers both. I do not add a method for the common "parent, position, child" path, because plain concatenation with nth already reads well and accepts a std::string, a const char* or a char as the last part.

I keep the seconds as text instead of a double. std::to_string(1.6) yields "1.600000", and although the runner would probably parse it to the same value, the script would no longer be the same text. Passing "1.6" or "2.05" through unchanged means I do not have to reason about number formatting at all, and the requirement of identical commands becomes easy to check by reading.

For repeated phases I replace each() with phases(n, add), a template that calls add(steps, k) for k from 0 to n-1 and returns the finished play. The phase number is then an ordinary lambda parameter, so the placeholder and its replacement loop disappear. Extending the "$k" text with a second placeholder for the answer would be the other option, but it would grow a tiny template language where C++ already has variables. A step that does not depend on the phase, such as the empty checks in group 3, just leaves the int parameter unnamed.

script() changes its parameter from std::string to const Steps&. The lambda it returns copies the text into its own capture, which preserves the property the existing comment describes: the play stays usable after the local builder is gone. The lambda in phases() is only called while the script is being built, so the reference captures in phaseButtons do not outlive the vector and strings they refer to.

As a first example, take question 0 of the first activity in group 1, where key1[0] is "2". The present code appends "tap grpTelas/#0/2\nwait 1.6\n". With the builder, nth(0) gives "#0", tap receives "grpTelas/#0/2" and writes "tap grpTelas/#0/2\n", and wait("1.6") writes "wait 1.6\n". The result is the same text, character for character.

The second example is the first activity of group 3 at phase 2. Today each() turns "tap telas/#$k/#1\ntap telas/#$k/btn01\nwait 1.1\n" into "tap telas/#2/#1\ntap telas/#2/btn01\nwait 1.1\n" by replacing both placeholders. The new lambda receives k equal to 2 and taps "telas/#2/#1", then "telas/#2/btn01", then waits "1.1". Again the three lines are identical.

Group 2 needs more care, because two of its plays read the live screen. In spinFive the right answers still come from boundTo after the picture is known, the limit of three stays, and the tap lines and the final "wait 3.2" still go out in one call to more(). If boundTo finds no right answer, the text is just the wait, as it is now. In guessWords the seen set keeps its role, so GLASS still produces four taps, each followed by its 2.05 second wait. In answerTen I give the looked-up name its own variable, because the line would be too long otherwise; at(0) still throws when no child is bound to ClickCerto.

One detail is the temporary in expressions such as Steps().tapEach("teclado", w).tap("btn1").wait("2.8").text(). The methods return a reference to the temporary, and text() returns a reference into it. That is safe here because the temporary lives until the end of the full expression, which includes the call to more(). The fixed plays use named Steps objects or phases(), so nothing keeps such a reference for longer.

The comment at the top of the file says that fixed scripts are built as text and wrapped by script(). That would be only half true afterwards, so I rewrite it to mention Steps and phases(). The comments that explain the answers, for example that a row of spell holds button positions in tapping order, stay where they are, since the tables themselves do not move; only the one on spell places {1, 3, 4, 0} in word 1 although it is the row of word 2, so there I write "its word" instead.

Callers use groupPlays and expectedPoints, and one journey test compares each stored cp_pontos value with expectedPoints, so the existing group menu and journey tests already pin down what matters: every play must still reach its end and earn the same score. I do not plan a separate test for the builder, because it is private to this helper code and a wrong line would disturb those plays directly. What I check by hand is the text of each activity, above all the waits, since a swapped duration such as "1.05" for "1.55" is a slip the new form does not prevent.

@@ -1,9 +1,10 @@
 /*
  * Turns each checkpoint activity into a callable that feeds tap and wait commands to a running
- * scenario. Where the answers are fixed, the whole script is built as text beforehand and wrapped
- * by script(); where they depend on the screen, as with the wheel, a lambda looks at the live
- * nodes between commands. groupPlays() hands out the five callables of a group in planet order,
- * and each expects its activity to be open already. The waits are part of the play, since a phase
+ * scenario. Runs of several commands are put together with Steps, which writes one line for each.
+ * Where the answers are fixed, the whole script is built beforehand and wrapped by script() or
+ * phases(); where they depend on the screen, as with the wheel, a lambda looks at the live nodes
+ * between commands. groupPlays() hands out the five callables of a group in planet order, and
+ * each expects its activity to be open already. The waits are part of the play, since a phase
  * must finish before the next one is tapped. expectedPoints() holds the scores that exactly these
  * answers earn, so a changed script needs a changed table.
  */
@@ -23,23 +24,44 @@
 
 namespace {
 
-// The text is captured by value, so the play stays usable after the builder's local string is
-// gone.
-Play script(std::string s) {
-    return [s](Scenario& sc) { sc.more(s); };
-}
-
-// Repeats `step` for phases 0..n-1, "$k" standing for the phase.
-std::string each(int n, const std::string& step) {
-    std::string s;
-    for (int k = 0; k < n; ++k) {
-        std::string one = step;
-        // Replaces until no "$k" is left, so a step may name the phase several times; the inserted
-        // digits cannot form a new "$k", which ends the loop.
-        for (size_t p; (p = one.find("$k")) != std::string::npos;) one.replace(p, 2, std::to_string(k));
-        s += one;
-    }
-    return s;
+// The path step that picks a child by its position.
+std::string nth(int k) { return "#" + std::to_string(k); }
+
+// A script under construction: every command becomes one complete line, in call order, so the
+// plays name only paths and seconds.
+class Steps {
+public:
+    Steps& tap(const std::string& path) {
+        text_ += "tap " + path + "\n";
+        return *this;
+    }
+    // Taps one child of `parent` per character of `names`, the character being the child's name.
+    Steps& tapEach(const std::string& parent, const std::string& names) {
+        for (char c : names) tap(parent + "/" + c);
+        return *this;
+    }
+    // The seconds are text, so the runner gets them exactly as the play writes them.
+    Steps& wait(const std::string& seconds) {
+        text_ += "wait " + seconds + "\n";
+        return *this;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The text is captured by value, so the play stays usable after the Steps it came from are gone.
+Play script(const Steps& steps) {
+    return [s = steps.text()](Scenario& sc) { sc.more(s); };
+}
+
+// One play of phases 0..n-1, where `add(steps, k)` adds the commands of phase k.
+template <class Add>
+Play phases(int n, Add add) {
+    Steps steps;
+    for (int k = 0; k < n; ++k) add(steps, k);
+    return script(steps);
 }
 
 // Looks at the direct children and returns the names of those whose tap runs `op`, in child order;
@@ -56,32 +78,31 @@
     // Entry k is the name of the child to tap in question k, while "#k" in the path picks the
     // question by its position.
     const char* key1[] = {"2", "1", "4", "3", "1", "4", "4", "2", "3", "2", "2", "1", "3"};
-    std::string ck2q1l1;
-    for (int k = 0; k < 13; ++k) ck2q1l1 += "tap grpTelas/#" + std::to_string(k) + "/" + key1[k] + "\nwait 1.6\n";
-    std::string ck2q1l2;
-    for (const char* k : {"olho", "orelha", "nariz", "lingua", "maos"}) ck2q1l2 += std::string("tap imagens2/") + k + "\nwait 2.6\n";
+    Steps ck2q1l1;
+    for (int k = 0; k < 13; ++k) ck2q1l1.tap("grpTelas/" + nth(k) + "/" + key1[k]).wait("1.6");
+    Steps ck2q1l2;
+    for (const char* k : {"olho", "orelha", "nariz", "lingua", "maos"}) ck2q1l2.tap(std::string("imagens2/") + k).wait("2.6");
     const char* key3 = "BABABBA";
-    std::string ck2q1l3;
-    for (int k = 0; k < 7; ++k) ck2q1l3 += "tap grp1/#" + std::to_string(k) + "/" + key3[k] + "\nwait 1.6\n";
+    Steps ck2q1l3;
+    for (int k = 0; k < 7; ++k) ck2q1l3.tap("grp1/" + nth(k) + "/" + key3[k]).wait("1.6");
     // Row w lists button positions in tapping order, not letters: {1, 3, 4, 0} taps the second,
-    // fourth, fifth and then the first button of word 1.
+    // fourth, fifth and then the first button of its word.
     const std::vector<std::vector<int>> spell = {{0, 1, 2, 3}, {0, 2, 3, 4}, {1, 3, 4, 0}, {1, 3, 5, 0, 6}};
     for (int w = 0; w < 4; ++w) {
-        for (int b : spell[size_t(w)]) ck2q1l3 += "tap botoes2/#" + std::to_string(w) + "/#" + std::to_string(b) + "\n";
-        ck2q1l3 += "wait 2.9\n";
-    }
-    std::string ck2q1l4;
+        for (int b : spell[size_t(w)]) ck2q1l3.tap("botoes2/" + nth(w) + "/" + nth(b));
+        ck2q1l3.wait("2.9");
+    }
+    Steps ck2q1l4;
     int k = 0;
     // Each text is the tapping order inside phrase k: "12" taps the children named 1 and 2 before
     // the check, and k then moves to the next phrase.
     for (std::string order : {"12", "1234", "123", "123", "12", "123"}) {
-        for (char c : order) ck2q1l4 += "tap grp_frases/#" + std::to_string(k) + "/" + c + "\n";
-        ck2q1l4 += "tap verificar\nwait 1.1\n";
+        ck2q1l4.tapEach("grp_frases/" + nth(k), order).tap("verificar").wait("1.1");
         ++k;
     }
     const char* key5 = "232131";
-    std::string ck2q1l5;
-    for (int p = 0; p < 6; ++p) ck2q1l5 += "tap grpTelas/#" + std::to_string(p) + "/" + key5[p] + "\nwait 1.6\n";
+    Steps ck2q1l5;
+    for (int p = 0; p < 6; ++p) ck2q1l5.tap("grpTelas/" + nth(p) + "/" + key5[p]).wait("1.6");
     return {script(ck2q1l1), script(ck2q1l2), script(ck2q1l3), script(ck2q1l4), script(ck2q1l5)};
 }
 
@@ -89,9 +110,7 @@
 std::vector<Play> group2() {
     Play typeWords = [](Scenario& s) {
         for (std::string w : {"APPLE", "BREAD", "CEREAL", "CHEESE", "COFFEE", "MILK", "ORANGEJUICE", "PANCAKES"}) {
-            std::string sc;
-            for (char c : w) sc += std::string("tap teclado/") + c + "\n";
-            s.more(sc + "tap btn1\nwait 2.8\n");
+            s.more(Steps().tapEach("teclado", w).tap("btn1").wait("2.8").text());
         }
     };
     Play spinFive = [](Scenario& s) {
@@ -106,11 +125,11 @@
             // Guards the child index used below; the exception also ends the play when the polling
             // ran out with no picture chosen.
             if (p < 0 || p >= 5) throw std::runtime_error("the wheel stopped on no picture");
-            std::string sc;
+            Steps sc;
             auto right = boundTo(*s.node("grpTelas").child(p), "ClickCerto");
             // Taps at most three right answers, or fewer when the picture has fewer.
-            for (size_t i = 0; i < 3 && i < right.size(); ++i) sc += "tap grpTelas/#" + std::to_string(p) + "/" + right[i] + "\n";
-            s.more(sc + "wait 3.2\n");
+            for (size_t i = 0; i < 3 && i < right.size(); ++i) sc.tap("grpTelas/" + nth(p) + "/" + right[i]);
+            s.more(sc.wait("3.2").text());
         }
     };
     Play guessWords = [](Scenario& s) {
@@ -118,57 +137,56 @@
             // A letter is guessed once per word however often it occurs: GLASS taps G, L, A and S,
             // and the second S is skipped.
             std::set<char> seen;
-            std::string sc;
+            Steps sc;
             for (char c : w)
-                if (seen.insert(c).second) sc += std::string("tap teclado/") + c + "\nwait 2.05\n";
-            s.more(sc + "wait 5.1\n");
+                if (seen.insert(c).second) sc.tap(std::string("teclado/") + c).wait("2.05");
+            s.more(sc.wait("5.1").text());
         }
     };
     Play answerTen = [](Scenario& s) {
-        for (int k = 0; k < 10; ++k)
-            s.more("tap grpTelas/#" + std::to_string(k) + "/" + boundTo(*s.node("grpTelas").child(k), "ClickCerto").at(0) +
-                   "\nwait 1.6\n");
-    };
-    return {typeWords, spinFive, guessWords, answerTen, script(each(8, "tap botao2\nwait 1.1\n"))};
+        for (int k = 0; k < 10; ++k) {
+            std::string right = boundTo(*s.node("grpTelas").child(k), "ClickCerto").at(0);
+            s.more(Steps().tap("grpTelas/" + nth(k) + "/" + right).wait("1.6").text());
+        }
+    };
+    return {typeWords, spinFive, guessWords, answerTen, phases(8, [](Steps& s, int) { s.tap("botao2").wait("1.1"); })};
 }
 
 // Group 3: btn01 everywhere in ck2q3l1, empty checks, answer "1" at once in ck2q3l4.
 std::vector<Play> group3() {
     // The phase number goes into both taps of a step: phase 2 taps telas/#2/#1 and then
     // telas/#2/btn01. The empty checks name no phase, so their steps are plain repetitions.
-    return {script(each(5, "tap telas/#$k/#1\ntap telas/#$k/btn01\nwait 1.1\n")), script(each(7, "tap btnCheck\nwait 7.4\n")),
-            script(each(9, "tap btnCheck\nwait 4.05\n")), script(each(6, "tap telas/#$k/respostas/1\nwait 2.55\n")),
-            script(each(6, "tap btn_check\nwait 1.05\n"))};
+    return {phases(5, [](Steps& s, int k) { s.tap("telas/" + nth(k) + "/#1").tap("telas/" + nth(k) + "/btn01").wait("1.1"); }),
+            phases(7, [](Steps& s, int) { s.tap("btnCheck").wait("7.4"); }),
+            phases(9, [](Steps& s, int) { s.tap("btnCheck").wait("4.05"); }),
+            phases(6, [](Steps& s, int k) { s.tap("telas/" + nth(k) + "/respostas/1").wait("2.55"); }),
+            phases(6, [](Steps& s, int) { s.tap("btn_check").wait("1.05"); })};
 }
 
 // Group 4: every question checked empty then answered right; typed directions; right choices.
 std::vector<Play> group4() {
     // Entry k of `right` is the option's position inside the named group of phase k; {1, 0, ...}
     // with "#2" starts with telas/#0/#2/#1 and goes on with telas/#1/#2/#0.
-    auto phaseButtons = [](const std::string& group, const std::vector<int>& right, const std::string& wait) {
-        std::string s;
-        for (size_t k = 0; k < right.size(); ++k)
-            s += "tap telas/#" + std::to_string(k) + "/" + group + "/#" + std::to_string(right[k]) + "\n" + wait;
-        return s;
-    };
-    std::string typed;
-    for (const char* w : {"past", "ehind", "urnright", "oalong", "etween", "extto", "pposite", "urnleft"}) {
-        for (const char* c = w; *c; ++c) typed += "tap teclado/" + std::string(1, *c) + "\n";
-        typed += "tap btn_check\nwait 1.05\n";
-    }
-    std::string questions;
+    auto phaseButtons = [](const std::string& group, const std::vector<int>& right, const std::string& seconds) {
+        return phases(int(right.size()), [&](Steps& s, int k) {
+            s.tap("telas/" + nth(k) + "/" + group + "/" + nth(right[size_t(k)])).wait(seconds);
+        });
+    };
+    Steps typed;
+    for (const char* w : {"past", "ehind", "urnright", "oalong", "etween", "extto", "pposite", "urnleft"})
+        typed.tapEach("teclado", w).tap("btn_check").wait("1.05");
+    Steps questions;
     const std::vector<int> options = {1, 0, 0, 2, 1, 0, 0, 2, 1};
     // The check before the answer is made with nothing chosen, and its wait has to pass before the
     // option is tapped.
     for (size_t k = 0; k < options.size(); ++k)
-        questions += "tap btn_check\nwait 1.05\ntap telas/#" + std::to_string(k) + "/#3/#" + std::to_string(options[k]) +
-                     "\nwait 1.05\n";
-    std::string places;
+        questions.tap("btn_check").wait("1.05").tap("telas/" + nth(int(k)) + "/#3/" + nth(options[k])).wait("1.05");
+    Steps places;
     // The path stays on telas/#0 for all seven answers; only the option's position changes from
     // one to the next.
-    for (int right : {1, 3, 2, 0, 2, 0, 3}) places += "tap telas/#0/#1/#" + std::to_string(right) + "\nwait 1.05\n";
-    return {script(questions), script(typed), script(phaseButtons("#2", {1, 0, 2, 3, 2, 0, 1}, "wait 1.05\n")),
-            script(phaseButtons("#1", {0, 2, 1, 0, 3}, "wait 1.55\n")), script(places)};
+    for (int right : {1, 3, 2, 0, 2, 0, 3}) places.tap("telas/#0/#1/" + nth(right)).wait("1.05");
+    return {script(questions), script(typed), phaseButtons("#2", {1, 0, 2, 3, 2, 0, 1}, "1.05"),
+            phaseButtons("#1", {0, 2, 1, 0, 3}, "1.55"), script(places)};
 }
 
 }  // namespace
